When a test server fails to start, Log() often gives no reason. A program that cannot be executed leaves an empty log, a failed fork and a timeout leave no message, and a server's standard output from before its ready line is lost. Tests print Log() when Ready() is false, so such a failure tells the developer very little. Log() should include the output printed before the ready line and, for these failures or a ready line without a usable port, say what went wrong and whether the program ended. A failed start may take a fraction of a second longer.

The constructor recognises one kind of line on the child's standard output, the one that starts with "READY ". Any other complete line is collected in line and then discarded by line.clear(). If read does not return one byte, the loop breaks, and whatever partial line was collected is discarded as well. The class comment promises that everything else the server prints goes to a log file the test can read, so this early output is lost against that promise.

The second half of the problem is that the constructor knows why it gave up and tells nobody. A failed execv goes straight to _exit(127) without a word, although standard error probably already points at the log by then. A fork that returns -1 is not singled out either. When the deadline passes, the loop simply ends with port_ still at its initial value. In these cases the caller learns only that Ready() is false.

That matters because many tests write ASSERT_TRUE(server.Ready()) << server.Log(), or a close variant of it. Log() is therefore the natural place for the explanation. If the text lands in the log file, those assertions become informative without any change to them. A separate accessor for the failure reason would need a new declaration in the header and a change in each test, so I prefer the log.

Take the program /usr/bin/python3 on a machine where it is not installed. Today execv fails, the child exits with 127, the parent reads end of file and breaks, and Log() returns an empty string. With the new lines, the child first writes "ServerProcess: cannot run /usr/bin/python3: No such file or directory". The parent then adds "ServerProcess: not ready: standard output ended before a READY line, program exited with status 127".

Now take /bin/sh with the arguments -c and "echo loading; exit 3". Today "loading" is read, found not to be a ready line and cleared, and the log stays empty. With the new lines, "loading" goes to the log as soon as its newline is read. It is followed by the same "not ready" message, this time ending in "program exited with status 3".

The exec message has to come from the child, because only the child has the errno of execv. Passing it to the parent through a second close-on-exec pipe is a known technique, but here descriptor 2 already leads to the log, so a direct write is enough. The order is also reliable: the child writes before it calls _exit, and the parent sees end of file only once the child's copies of the pipe are closed. I save errno first, so that building the message cannot disturb it.

For the state of the child I use waitid with WNOWAIT rather than waitpid. A plain waitpid would reap the child in the constructor, while pid_ would still hold its number. Stop probably relies on pid_ to signal the process group and to collect the child itself. WNOWAIT only looks at the exit status and leaves the child waitable, so the constructor can report the status and pid_ keeps its meaning.

End of file on the pipe can arrive slightly before the child becomes waitable, since the kernel closes descriptors before it finishes the exit. One immediate check could therefore report a dying program as still running. DescribeEnd checks up to 10 times with 20 ms between checks, so a failed start takes at most about 200 ms longer. A start that succeeds does not call it at all. If waitid itself fails, for instance because the process ignores SIGCHLD, the text says that the state is unknown instead of guessing.

The same check is useful after a timeout. A program may have exited while something it started still holds the pipe open, in which case end of file does not arrive and the loop runs to its deadline. The message then reads "no READY line within 15000 ms" with the default timeout, followed by the exit status, whereas a server that merely hangs is described as still running. Both look the same to the caller today.

A few smaller cases need care. "READY abc" makes atoi return 0, so Ready() stays false, and the log should show that line together with "READY line without a usable port". An unfinished line at the moment of giving up is written with a newline after it, so that the reason starts on its own line. If the server finishes that line later, its remainder appears after the message, which is acceptable for a failed start. A failed fork now closes its three descriptors and returns at once, because there is no child to read from. The existing early return for a failed mkstemp or pipe2 stays as it is.

Writing goes through one helper, WriteAll, which continues after a short write and retries on EINTR. Parent and child use descriptors that come from the same mkstemp call and therefore share one file offset, so their messages follow each other instead of overwriting. The constructor's own writes happen before the copying thread starts, which means that Log() contains them as soon as the constructor returns. A test does not have to poll for them.

A test should pin down three things with small shell commands. A path that does not exist should give a log that contains the path and "status 127". A command that prints a line and exits with 3 should show both that line and the status, and one that prints a line before a valid "READY 8081" should be ready on port 8081 with the line in its log and no "not ready" text. A short readyTimeoutMs with a sleeping command covers the timeout. The header's comment on Log() mentions only output after the ready line and standard error, so it deserves a wider wording when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Runs a test server as a child process and waits for it to announce its port. The constructor
  * forks and sends the child's standard output to a pipe and its standard error to a log file made
- * with mkstemp. It reads the pipe until the "READY <port>" line arrives or the time runs out, then
- * hands the pipe and the log to a detached thread that copies the rest. Stop signals the child's
- * whole process group and reaps it; the destructor then removes the log.
+ * with mkstemp. It reads the pipe until the "READY <port>" line arrives or the time runs out, and
+ * copies any lines before that one to the log. If the server does not become ready, it adds the
+ * reason to the log. Then it hands the pipe and the log to a detached thread that copies the rest.
+ * Stop signals the child's whole process group and reaps it; the destructor then removes the log.
  */
 #include "ServerProcess.h"
 
@@ -13,13 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "TempDir.h"
 
 namespace orvex::test {
+
+namespace {
+
+// Writes the whole text, going on after a short write. Gives up silently on an error.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Says whether and how the child ended. WNOWAIT leaves it to be reaped by Stop.
+std::string DescribeEnd(pid_t pid) {
+    // The pipe closes a little before the child can be waited for, so check for about 200 ms.
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "program state unknown";
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "program exited with status "
+                                               : "program killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "program still running";
+}
+
+}  // namespace
 
 std::string PeerScript(const std::string& name) {
     // ORVEX_PEERS_DIR must be defined at build time as a string literal.
@@ -36,6 +76,14 @@
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        WriteAll(logFd, std::string("ServerProcess: fork failed: ") + std::strerror(error) + "\n");
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        ::close(logFd);
+        return;
+    }
     // A process group of its own lets Stop signal the program and everything it starts with one
     // kill(-pid).
     if (pid_ == 0) {
@@ -50,11 +98,16 @@
         argv.push_back(nullptr);
         ::setenv("PYTHONUNBUFFERED", "1", 1);
         ::execv(program.c_str(), argv.data());
+        // Only reached when execv fails. Descriptor 2 is the log.
+        const int error = errno;
+        WriteAll(2, "ServerProcess: cannot run " + program + ": " + std::strerror(error) + "\n");
         ::_exit(127);
     }
     ::close(pipeFd[1]);
     // Read the ready line; the rest of standard output is copied to the log by a thread.
     std::string line;
+    // Why the server is not ready, used only if the loop ends without a port.
+    std::string problem = "no READY line within " + std::to_string(readyTimeoutMs) + " ms";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFd[0], POLLIN, 0};
@@ -65,6 +118,7 @@
         // Reads one byte at a time so that nothing after the ready line is consumed here; the
         // thread copies the rest to the log instead.
         if (::read(pipeFd[0], &c, 1) != 1) {
+            problem = "standard output ended before a READY line";
             break;
         }
         if (c != '\n') {
@@ -75,9 +129,19 @@
             // "READY 8081" gives 8081. atoi yields 0 for a missing number, which leaves Ready()
             // false.
             port_ = std::atoi(line.c_str() + 6);
+            problem = "READY line without a usable port";
             break;
         }
+        WriteAll(logFd, line + "\n");
         line.clear();
+    }
+    if (!Ready()) {
+        // Keep what was read of the last line, with the reason on a line of its own.
+        if (!line.empty()) {
+            line += '\n';
+        }
+        WriteAll(logFd, line + "ServerProcess: not ready: " + problem + ", " + DescribeEnd(pid_) +
+                            "\n");
     }
     int readFd = pipeFd[0];
     std::thread([readFd, logFd] {
